The reader tests check how text files turn into trees only through `Load`. `LoadAnyForm` promises the same tree for text, and for a damaged binary or compressed file it promises an error that starts with the file name and leaves the items alone. None of that is pinned down here, so it could break unnoticed.

Run the table of file-to-tree cases through both calls, in both encodings. Also cover `LoadAnyForm` on a damaged binary file, on compressed files with a wrong or oversized stated length, and on a missing file. A failing tree case should say which call failed.

The fixture's `Loaded` helper writes the text in the encoding under test, makes a `TSFile` and calls `file->Load()`. `Tree` is a thin layer over `Loaded`, so any expectation built on either helper tests `Load` and nothing else. The table loop in `FilesReadAsTrees` goes through `Tree`, which means its rows say nothing about `LoadAnyForm`.

That matters because `LoadAnyForm` is a public call with its own contract. Its declaration says that text reads as `Load` reads it, that a damaged binary or compressed file adds no items and throws `std::runtime_error` with the file name and ": " in front, and that a missing file reads nothing. It has to decide what form a file has before it reads it, so its path to the text reader probably differs from that of `Load` at least at the start. A slip there could lose the byte-order mark or the header line while the tests of `Load` stay green.

The cheapest way to cover the text promise is to reuse the expectations that already exist. The rows in the table are complete pairs of input and tree, and the promise is exactly that the tree is the same. I therefore want the loading call to be an option of the fixture, not a second table that would have to be kept in step with the first.

I represent the option as a small `Loader` struct that holds a name and a pointer to a `TSFile` member function, with both calls in `kLoaders`. The name is there for failure messages, because a bare member pointer prints as nothing useful. `Loaded` and `Tree` take a `Loader` whose default is `kLoaders[0]`, which is `Load`. Calls that pass only a name and a text therefore still compile and still test what they test now. `std::invoke` makes the call, which needs `<functional>` and reads better than the `.*` syntax with its extra parentheses.

I considered making the loading call a second dimension of the parameterised suite. That would run every `TEST_P` with both calls, including tests that feed deliberately broken binary bytes to `Load` and expect no exception. `LoadAnyForm` is supposed to throw on such input, so those tests would need exceptions to the rule. An optional argument lets each test choose, and only the tree table needs both calls for now.

As an example, take the row whose text is the consist header cut to 30 characters, two line feeds, a `Wagon` with `"Two Car"` and a child `Name`, and then an `Engine`. Its expected value is `wagon<"Two|Car">{Name<x>} & Engine <b>`. Under the present loop this string is compared once per encoding, with the tree from `Load`. Under the new loop it is compared twice per encoding, the second time with the tree from `LoadAnyForm`. If only the second differs, the message ends in `, LoadAnyForm`, so the reader of the failure knows where to look.

The check right after the table, where a forest list without its element must throw `std::invalid_argument`, keeps using the default. I expect `LoadAnyForm` to throw the same type there, but its declaration speaks about trees for text and about `std::runtime_error` for damaged files. I prefer not to fix an exception type that the declaration does not spell out for text. The include of `<stdexcept>` belongs to this work as well, since the new test names `std::runtime_error` directly.

For damaged files I write a plain `TEST` and not a `TEST_P`. Binary and compressed contents are bytes, and passing them through a UTF-16 conversion would produce files whose meaning is unclear. The test writes the bytes as they are, so each row has exactly one defect that I can name.

The binary row is a header line followed by eight bytes. Read as a block header, they hold the token value 0x47 and a length of 0x64, so the block claims 100 bytes where the file has none left. The first compressed row states a length of 0x30, which is 48, but its zlib data is a valid empty stream that inflates to 0 bytes. The last row states 0x04000001, which is one byte over 64 MiB, with the same empty stream. Each of these contradicts a rule in the declaration of `LoadAnyForm`, so the expected exception does not depend on how the reader is built.

"Adds no items" is a weak claim when tested on an empty tree, because clearing the tree would pass too. So each row first loads a good text shape through `Load`, records its description and asserts that there is one item. It then overwrites the same file with the damaged bytes and calls `LoadAnyForm`. Afterwards the description must equal the recorded one, which catches both a partly added tree and a cleared one. I record the description instead of spelling it out, since the name given to the first shape element is not what this test is about.

The same rows also check the text of the error and the form. `error.what()` must start with the path and ": ", but I leave the rest of the sentence open, because its wording may improve without breaking anyone. `Form()` must report `Binary` or `Compressed` even though the call threw. The good load before it ran on a text file, so a form left over from that load would show up as a failure. If no exception comes at all, `ADD_FAILURE` names the row and the remaining checks still run.

The missing file needs only a few lines next to the existing check that `Load` leaves the collection empty. A fresh `TSFile` on the same absent `none.con` calls `LoadAnyForm`, and must then hold 0 items and report `FileForm::Text`. I do not test progress events for that call, because its declaration says nothing about them. No production code has to change for any of this: the tests only write down behaviour that `TSFile` already promises.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using testing_support::TempFolder;
 
 constexpr const char* kConsistHeader = "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\n";
+
+// A call that reads a file, with its name for failure messages.
+struct Loader {
+    const char* name;
+    void (corvane::TSFile::*load)();
+};
+
+// Both calls read a text file into the same tree.
+const Loader kLoaders[] = {
+    {"Load", &corvane::TSFile::Load},
+    {"LoadAnyForm", &corvane::TSFile::LoadAnyForm},
+};
 
 // Loads a file and returns the progress events it raised.
 std::vector<int> LoadEvents(corvane::TSFile& file) {
@@ -47,17 +61,20 @@
 protected:
     bool Utf16() const { return GetParam(); }
 
-    // Writes text (UTF-8, line ends as given) in the encoding under test and loads it.
-    std::unique_ptr<corvane::TSFile> Loaded(const std::string& name, const std::string& text) {
+    // Writes text (UTF-8, line ends as given) in the encoding under test and loads it,
+    // with Load unless another loader is given.
+    std::unique_ptr<corvane::TSFile> Loaded(const std::string& name, const std::string& text,
+                                            const Loader& loader = kLoaders[0]) {
         testing_support::WriteBytes(m_folder.File(name),
                                     Utf16() ? testing_support::Utf16Bytes(text) : text);
         auto file = std::make_unique<corvane::TSFile>(m_folder.File(name));
-        file->Load();
+        std::invoke(loader.load, *file);
         return file;
     }
 
-    std::vector<std::string> Tree(const std::string& name, const std::string& text) {
-        return Describe(*Loaded(name, text)->Items());
+    std::vector<std::string> Tree(const std::string& name, const std::string& text,
+                                  const Loader& loader = kLoaders[0]) {
+        return Describe(*Loaded(name, text, loader)->Items());
     }
 
     TempFolder m_folder;
@@ -103,11 +120,13 @@
          "wagon<\"Two|Car\">{Name<x>} & Engine <b>"},
     };
     for (const Row& row : rows) {
-        std::string items;
-        for (const std::string& item : Tree(row.name, row.text)) {
-            items += (items.empty() ? "" : " & ") + item;
+        for (const Loader& loader : kLoaders) {
+            std::string items;
+            for (const std::string& item : Tree(row.name, row.text, loader)) {
+                items += (items.empty() ? "" : " & ") + item;
+            }
+            EXPECT_EQ(items, row.items) << row.why << ", " << loader.name;
         }
-        EXPECT_EQ(items, row.items) << row.why;
     }
     EXPECT_THROW(Tree("\\forest.dat", "SIMISA@@@@@@@@@@JINX0F0t______\r\n\r\n3\r\nTree ( 1 )"),
                  std::invalid_argument)
@@ -147,6 +166,44 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Loaded("a.s", row.bytes)->Form(), row.form) << row.why;
+    }
+}
+
+TEST(ReaderAnyForm, DamagedFileThrowsWithItsNameAndLeavesTheItemsAlone) {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        corvane::FileForm form;
+    };
+    // The compressed rows hold a whole zlib stream of no bytes.
+    const Row rows[] = {
+        {"binary block longer than the file",
+         "SIMISA@@@@@@@@@@JINX0s1b______\r\n" + std::string("\x47\0\0\0\x64\0\0\0", 8),
+         corvane::FileForm::Binary},
+        {"stated length other than the data inflates to",
+         std::string("SIMISA@F\x30\0\0\0@@@@\x78\x9c\x03\0\0\0\0\x01", 24),
+         corvane::FileForm::Compressed},
+        {"stated length one byte over 64 MiB",
+         std::string("SIMISA@F\x01\0\0\x04@@@@\x78\x9c\x03\0\0\0\0\x01", 24),
+         corvane::FileForm::Compressed},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("a.s");
+    for (const Row& row : rows) {
+        testing_support::WriteBytes(path, "SIMISA@@@@@@@@@@JINX0s1t______\r\n\r\nshape ( 1 )");
+        corvane::TSFile file(path);
+        file.Load();
+        const std::vector<std::string> before = Describe(*file.Items());
+        ASSERT_EQ(before.size(), 1u) << row.why;
+        testing_support::WriteBytes(path, row.bytes);
+        try {
+            file.LoadAnyForm();
+            ADD_FAILURE() << "no exception: " << row.why;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith(path + ": ")) << row.why;
+        }
+        EXPECT_EQ(Describe(*file.Items()), before) << row.why;
+        EXPECT_EQ(file.Form(), row.form) << row.why;
     }
 }
 
@@ -266,6 +323,10 @@
     corvane::TSFile file(folder.File("none.con"));
     EXPECT_EQ(LoadEvents(file), std::vector<int>{});
     EXPECT_EQ(file.Items()->Count(), 0);
+    corvane::TSFile anyForm(folder.File("none.con"));
+    anyForm.LoadAnyForm();
+    EXPECT_EQ(anyForm.Items()->Count(), 0);
+    EXPECT_EQ(anyForm.Form(), corvane::FileForm::Text);
     corvane::TSFile folderItself(folder.Path().string());
     folderItself.Load();
     EXPECT_EQ(folderItself.Items()->Count(), 0);
